The sound tests show that a start without the sound setting writes `Acik=0`, but not what the kiosk does when it next starts from that file. Pin down that the sound stays off, the journal stays quiet and Config.ini keeps its text, so silent sites stay silent.

The existing check ends with a file whose last section is `[Ses]` with `Acik=0`, written because the site's configuration has no such key. That is the state after the first start only. Every later start of the same site reads a file in which the key is present, and that is the state a silent kiosk is in for almost all of its life. The comment at the top promises that a site that did not turn the sound on gets no player, yet it does not mention the start that reads the written value.

The gap matters because a missing key and a key holding 0 can fail differently. If the reader took any present `Acik` as on, or wrote a second `[Ses]` section on each start, the check on the first start would still succeed. With a starting file that ends in `Acik=0`, the first fault gives a non-null `test.soundPlayer` and the second gives a file longer than `config()`. I expect neither fault in the program today, so this is added coverage and not a correction.

I derive the new fixture from `SoundOffTest` and append the same section text that the first start is expected to write. The rest of the site's file then stays identical, and the two cases differ in that one section. `changeSetting` in the base fixture can make a window read its settings again, but whether a player is made is probably decided during the start, so a window started from the finished file is the more faithful case. Starting a second window inside one test would also mix its journal lines with those of the first.

The test has to check four things: no player object exists, `SoundOn` is false, `captured` is empty, and the file equals `config()` exactly, line ends included. The comparison of the text holds whether the kiosk leaves the key alone or writes the same 0 back in place. No pass is needed, since these are all results of the start. The opening comment should name the later start as well.

@@ -1,6 +1,7 @@
 // The outcome's sound: where in the pass each plays, that an error plays none, that a site that
-// did not turn it on gets no player at all, the site's own files, the journal's lines for a sound
-// card that fails, and the setting written after every other key of Config.ini.
+// did not turn it on gets no player at all, at its first start and at the next one, the site's own
+// files, the journal's lines for a sound card that fails, and the setting written after every
+// other key of Config.ini.
 #include "ops/Journal.h"
 #include "tests/passcheck/PassFixture.h"
 #include "tests/support/KioskProbe.h"
@@ -232,6 +233,24 @@
                              "\r\n[Ses]\r\nAcik=0\r\n"));
 }
 
+// The same site at its next start: the file now ends with the section the first start wrote.
+class SoundWrittenOffTest : public SoundOffTest
+{
+protected:
+    QString config() const override
+    {
+        return SoundOffTest::config() + QStringLiteral("\r\n[Ses]\r\nAcik=0\r\n");
+    }
+};
+
+TEST_F(SoundWrittenOffTest, TheNextStartKeepsTheSoundOffAndTheFileAsItIs)
+{
+    EXPECT_EQ(test.soundPlayer, nullptr);
+    EXPECT_FALSE(window->settings().SoundOn);
+    EXPECT_EQ(captured, QStringList());
+    EXPECT_EQ(readFile(configIni()), config());
+}
+
 class SiteSoundsTest : public OutcomeSoundTest
 {
 protected:
